Several price table tests compare the whole table with an expected list of records, but the comparison treats every row as ticked, whatever its check box shows. A tick that is lost, gained or left on the wrong row therefore goes unnoticed there. This matters because an unticked row is skipped when the list is read aloud. Whole-table comparisons should include the ticks. The tests should also pin down that ticks stay with their rows through a restart, loading a file, inserting, editing, moving, and deleting with undo. The program itself should not change.

The weak spot is the helper `rows()`, which turns the visible table back into a list of `PriceRecord` values. For each row it checks whether the name cell spans three columns. It then appends either `PriceRecord::textRow` or `PriceRecord::goods`, built from the cell texts. It never looks at the check box, and its declaration admits this with the words "check boxes aside".

That omission does more harm than the comment suggests. `PriceRecord` has a `checked` member that defaults to true, neither factory function changes it, and the defaulted `operator==` compares it. So the helper does not leave the tick out of the comparison. It claims that every row is ticked, and a comparison against its result can only confirm that claim.

The undo test shows the effect clearly. It stores `original = rows()` first and then unticks row 1. At that moment the check box of row 1 is off, but `original.at(1).checked` is true. A later call of `rows()` also gives true for that row, so `QCOMPARE(rows(), original)` succeeds whether or not undo brought the tick back as it was.

Suppose undo after `DelAll` restored the four rows but ticked all of them. Under the present lines, both lists hold true for row 1, and the comparison passes. With the tick read from the view, and `original` taken after the unticking, `original.at(1).checked` is false while the restored row gives true. The comparison then fails at row 1, as it should.

I fix this in `rows()` itself: it builds the record as before, sets `checked` from `ViewCells::ticked(t, r)` and then appends it. The alternative is a separate tick loop after every comparison. That is easy to forget, and it would leave a helper whose records contain a value that it never read. Since `PriceRecord` already carries the tick and compares it, one assignment makes the existing comparisons meaningful.

The change makes one existing order wrong. If `original` were still captured before the unticking, it would say true for row 1, and a correct undo would fail the comparison. So the unticking has to come first. I also untick row 3, the pause row, so that the undo test covers a text row as well as a goods row, and I check both values in `original` before relying on them.

The intermediate states of the undo test deserve full comparisons too. After the two deletions, the table should hold exactly `original.at(0)` and `original.at(2)`. After the first undo, `original.at(3)` should follow them, still unticked. The present lines check only the row count there, plus the text and the span of the returned row, so the pause row could come back ticked without any failure.

The saved file in that test is checked only by its record count, which is 4. Four records with the wrong ticks would satisfy that. Comparing the records with `original` includes the count and adds names, prices, units, texts and ticks. The welcome row, the goods rows and the pause row are all complete, so the save should leave none of them out.

For the move test I take an `expected` list after the unticking and apply the same moves to it with `QList::move`. I also untick row 2, so that the later upward move swaps an unticked goods row with a ticked pause row. If those two rows were both ticked, a swap that forgot the tick would look correct. The two moves at the ends of the list, which should change nothing, get a full comparison as well.

The restart test already checks each tick after the second `make`. I add one comparison with the default records in which only row 2 is unticked. It shows that the texts, prices and units come back together with the ticks, and it also exercises the corrected helper on a mixed list.

Loading needs a case of its own, because a table may already have ticks when a file replaces it. I untick rows 0 and 2, save, and copy the bytes of price.xml to a plan file. Then I give each row the opposite tick and load the plan. The ticks from the file should win. Loading a copy keeps the case independent of a save that is still pending for price.xml.

Insertion gets a case in which the rows on either side of the insertion point differ: row 1 is ticked and row 2 is not. After `InsertRow` and `InsertTextRow`, the new rows are at 2 and 3. Both should be ticked, and once they are taken out of the list, the rest should equal the list from before. I do not assert the contents of the new rows, because this case is about the ticks.

Editing is the last route by which a tick could change. With rows 1 and 2 unticked, I change a name through the view, a price through its line editor and a unit through its combo box. A price typed as 3 is stored as 3.00, so I set that in the expected record. The table and the file that was read back should both match, with the two rows still unticked.

The risk to existing tests is small. A comparison with records built by the factories now demands ticked rows, which should hold for freshly built tables and for plans without tick state. The program probably handles ticks correctly already, since its model inserts, moves and deletes whole records. The added checks are therefore meant to pass today and to fail once a tick gets separated from its row.

@@ -70,6 +70,9 @@
     void deleteRows();
     void contextMenuAndShortcuts();
     void untickedRowsSurviveARestart();
+    void loadedTicksReplaceTheTicksOfTheTable();
+    void insertedRowsLeaveTheOtherTicksAlone();
+    void editedRowsKeepTheirTicks();
     void deletionsAreUndoneNewestFirst();
     void rowsMoveUpAndDownWithTheirTicks();
     void nameConfirmedWithEnterIsSavedASecondLater();
@@ -86,7 +89,7 @@
     QCheckBox *loopBox() const { return m_mode->findChild<QCheckBox *>("checkBox_recycle"); }
     QTimer *saveTimer() const { return m_mode->findChild<QTimer *>("m_saveTimer"); }
     QString priceFile() const { return m_where->dataDir() + "/price.xml"; }
-    // The rows the tab shows, as price.xml records (check boxes aside).
+    // The rows the tab shows, as price.xml records, each with the tick its check box shows.
     QList<PriceRecord> rows() const;
     // Requires a pending save, as its QVERIFY states, and returns once the timer has fired and
     // stopped.
@@ -144,10 +147,13 @@
         // A name cell spanning three columns marks a text row that covers name, price and unit;
         // for example default row 0 spans 3 and yields textRow, while row 1 spans 1 and yields
         // goods with its price and unit.
-        if (t->columnSpan(r, 1) == 3)
-            out << PriceRecord::textRow(text(r, 1));
-        else
-            out << PriceRecord::goods(text(r, 1), text(r, 2), text(r, 3));
+        PriceRecord record = t->columnSpan(r, 1) == 3
+            ? PriceRecord::textRow(text(r, 1))
+            : PriceRecord::goods(text(r, 1), text(r, 2), text(r, 3));
+        // Both factories give a ticked record, so the tick has to be read from the view; without
+        // this a comparison would take every row for a ticked one.
+        record.checked = ViewCells::ticked(t, r);
+        out << record;
     }
     return out;
 }
@@ -765,6 +771,86 @@
     QCOMPARE(ViewCells::rows(table()), 4);
     for (int row = 0; row < 4; ++row)
         QCOMPARE(ViewCells::ticked(table(), row), row != 2);
+    // The texts, prices and units come back together with the ticks.
+    QList<PriceRecord> expected = PriceFile::defaultRecords();
+    expected[2].checked = false;
+    QCOMPARE(rows(), expected);
+}
+
+void PriceTableTest::loadedTicksReplaceTheTicksOfTheTable()
+{
+    make();
+    // A text row and a goods row are unticked, so both kinds carry their tick through the file.
+    QList<PriceRecord> expected = rows();
+    for (int row : {0, 2}) {
+        ViewCells::tick(table(), row, false);
+        expected[row].checked = false;
+    }
+    QCOMPARE(rows(), expected);
+    m_mode->SaveFile();
+    // A copy is loaded, so no later save of the tab can change the file under test.
+    const QString plan = m_where->dataDir() + "/plan.xml";
+    writeFile(plan, readFile(priceFile()));
+
+    // Every row gets the opposite tick, so a tick left over from the table would show.
+    for (int row = 0; row < expected.size(); ++row) {
+        ViewCells::tick(table(), row, !expected.at(row).checked);
+        QCOMPARE(ViewCells::ticked(table(), row), !expected.at(row).checked);
+    }
+    m_mode->LoadFile(plan);
+    QCOMPARE(rows(), expected);
+}
+
+void PriceTableTest::insertedRowsLeaveTheOtherTicksAlone()
+{
+    make();
+    QTableView *t = table();
+    // The rows above and below the insertion point differ in their ticks.
+    ViewCells::tick(t, 2, false); // 哈密瓜
+    const QList<PriceRecord> before = rows();
+
+    // The goods row goes to row 2 and becomes current, so the text row follows it at row 3.
+    ViewCells::setCurrent(t, 1, 1);
+    m_mode->InsertRow();
+    m_mode->InsertTextRow();
+    QList<PriceRecord> after = rows();
+    QCOMPARE(after.size(), 6);
+    QVERIFY(after.at(2).checked);
+    QVERIFY(after.at(3).checked);
+
+    // Without the two new rows the list is the one from before, ticks included.
+    after.removeAt(3);
+    after.removeAt(2);
+    QCOMPARE(after, before);
+}
+
+void PriceTableTest::editedRowsKeepTheirTicks()
+{
+    make();
+    QTableView *t = table();
+    ViewCells::tick(t, 1, false);
+    ViewCells::tick(t, 2, false);
+    QList<PriceRecord> expected = rows();
+
+    ViewCells::setText(t, 1, 1, QStringLiteral("冬瓜"));
+    expected[1].name = QStringLiteral("冬瓜");
+    QCOMPARE(rows(), expected);
+
+    // The price and the unit go through their own editors, which the save closes.
+    ViewCells::setCurrent(t, 1, 2);
+    m_mode->ProcessTableDoubleClick(1, 2);
+    auto *price = qobject_cast<QLineEdit *>(ViewCells::editor(t, 1, 2));
+    QVERIFY(price);
+    price->setText("3");
+    m_mode->ProcessTableDoubleClick(2, 3);
+    auto *unit = qobject_cast<QComboBox *>(ViewCells::editor(t, 2, 3));
+    QVERIFY(unit);
+    unit->setEditText(QStringLiteral("一打"));
+    m_mode->SaveFile();
+    expected[1].price = "3.00";
+    expected[2].unit = QStringLiteral("一打");
+    QCOMPARE(rows(), expected);
+    QCOMPARE(PriceFile::read(priceFile()).records, expected);
 }
 
 void PriceTableTest::deletionsAreUndoneNewestFirst()
@@ -772,22 +858,32 @@
     make();
     QTableView *t = table();
     ModalAnswerer answerer;
+    // A goods row and a text row are unticked before the list is noted, so every comparison with
+    // it below also demands that their ticks come back as they were.
+    ViewCells::tick(t, 1, false);
+    ViewCells::tick(t, 3, false);
     // The defaults are the welcome text, two goods rows and the pause row, in that order.
     const QList<PriceRecord> original = rows();
-    ViewCells::tick(t, 1, false);
+    QVERIFY(!original.at(1).checked);
+    QVERIFY(!original.at(3).checked);
 
     ViewCells::setCurrent(t, 1, 1);
     // Deleting row 1 and then row 2 leaves the welcome row and the second goods row.
     m_mode->DelItem(); // 西瓜, unticked
     ViewCells::setCurrent(t, 2, 1);
-    m_mode->DelItem(); // 延时5秒
+    m_mode->DelItem(); // 延时5秒, unticked
     QCOMPARE(ViewCells::rows(t), 2);
+    QList<PriceRecord> left = {original.at(0), original.at(2)};
+    QCOMPARE(rows(), left);
 
     // Undo restores the newest deletion first: the pause row returns to row 2 with its span.
     m_mode->undoDelete();
     QCOMPARE(ViewCells::rows(t), 3);
     QCOMPARE(ViewCells::text(t, 2, 1), QString("延时5秒"));
     QCOMPARE(t->columnSpan(2, 1), 3);
+    // It is unticked again, and the two rows above it are untouched.
+    left << original.at(3);
+    QCOMPARE(rows(), left);
     // The older deletion returns to row 1 unticked and becomes current again.
     m_mode->undoDelete();
     QCOMPARE(rows(), original);
@@ -805,7 +901,8 @@
     QCOMPARE(rows(), original);
     // The timer must be active here, so the clear or the undo queued a save.
     runSaveTimer();
-    QCOMPARE(PriceFile::read(priceFile()).records.size(), 4);
+    // The file gets all four rows with the ticks they had before the clear.
+    QCOMPARE(PriceFile::read(priceFile()).records, original);
 
     // Ctrl+Z reaches the page from anywhere in its window.
     m_mode->show();
@@ -843,6 +940,10 @@
     const QString welcome = QStringLiteral("欢迎光临，本店周年庆特大优惠，优惠信息如下");
     // The welcome row is unticked so its tick can be seen moving with it.
     ViewCells::tick(t, 0, false);
+    // So is the second goods row, which later swaps places with the ticked pause row.
+    ViewCells::tick(t, 2, false);
+    // Follows the moves below, so whole rows can be compared and not only their names.
+    QList<PriceRecord> expected = rows();
 
     ViewCells::setCurrent(t, 0, 1);
     saveTimer()->stop();
@@ -861,13 +962,20 @@
     ViewCells::setCurrent(t, 3, 1);
     // Moving the last row down changes nothing.
     m_mode->moveRowDown(); // already last
+    // Only the first move, from row 0 to row 1, shows in the list.
+    expected.move(0, 1);
+    QCOMPARE(rows(), expected);
     QCOMPARE(ViewCells::currentRow(t), 3);
     // The goods row at 3 and the pause row at 2 swap places.
     m_mode->moveRowUp();
     QCOMPARE(names(), (QStringList{"西瓜", welcome, "延时5秒", "哈密瓜"}));
     ViewCells::setCurrent(t, 0, 1);
+    // The unticked goods row went up past the ticked pause row, each with its own tick.
+    expected.move(3, 2);
+    QCOMPARE(rows(), expected);
     // Moving the first row up changes nothing.
     m_mode->moveRowUp(); // already first
+    QCOMPARE(rows(), expected);
     QCOMPARE(names(), (QStringList{"西瓜", welcome, "延时5秒", "哈密瓜"}));
 
     runSaveTimer();
